The BMP reader tests load only files whose pixel data starts right where the headers and colour table end. The format lets a file leave unused bytes there and point past them with its data offset. A loader that simply read on from the table would pass the picture tests we have. Please cover files with such a gap: 24-bit pictures in both row orders, 8-bit pictures with a full and a short colour table, and both run-length forms. A 24-bit file with a gap that breaks off in its pixel data should still fail as a read error.

The loader has to find the pixel data through the offset field in the file header, because the format does not promise that the pixels follow the headers and colour table directly. The tests here build their files with WriteBmpFile from a BmpFileSpec, and they leave the spec's pixelOffset at its default of 0. That value places the data right after the colour table. In every picture these tests decode, the stored offset and the end of the table are therefore the same position.

This hides a whole kind of mistake. A loader that read the table and then simply kept reading would reach the first pixel byte just as one that goes to the offset does, and the picture comparisons could not tell them apart. Only a file in which the two positions differ shows which of them the loader uses, so I want such files at several depths.

The spec has a pixelOffset field, and using it is the obvious first idea. Its description says what 0 means, but it does not say whether a larger value makes the writer put filler bytes in front of the pixels or only changes the number in the header. In the second case the file would point past its own data. I prefer not to rest the tests on that, and I can't alter the writer from here.

So I work on the finished bytes, as this test file already does when it cuts or alters them. A helper named WithGap reads the offset from bytes 10 to 13, low byte first, inserts the filler at that position, and stores the offset increased by the gap. It also sets the file size in bytes 2 to 5 to the new length, so that the file stays consistent and the gap is the only unusual thing about it. Because it starts from the stored offset, it needs no knowledge of bit depth or table length.

The filler value matters. Zeros would be a poor choice, because they look like black pixels or empty table entries, and a wrong read could pass for a right one. I use 0xEE. As an 8-bit index it lies far outside a 16-entry table, as a colour it is a light grey that no test expects, and as a run-length code it asks for a run of 238 pixels.

For 24 bits I add a test that loads the small picture in both row orders with gaps of 1, 6 and 5000 bytes. The gap of 1 puts the data at an odd file position, so a loader that rounds the offset would be caught. The gap of 5000 is longer than a common 4096-byte read buffer. In each case the code, the size and the pixels must be those of the picture without a gap.

The same test also cuts the file, once by a single byte and once by 24 bytes, which is all of the pixel data, since two rows of three pixels are stored as 12 bytes each. In the second case the file ends exactly where the offset points. With a gap of 5000 there are still 5000 bytes behind the headers, so a loader that judged by the amount of data behind the headers would accept the file. Both cuts have to give no picture and IMAGE_ERR_READ.

The 8-bit table test gains the most from a gap. Take the case with colorsUsed 16 and 16 entries. At present the table runs from byte 54 to byte 118 and the pixels start at 118. A loader that worked out the table length from the offset would get (118 - 54) / 4, which is 16, and so would be right by accident.

With a gap of 24 bytes the offset becomes 142, and the same calculation gives 22 entries. Entry 20 would then be taken from bytes 134 to 137, which are filler, so index 20 would come out as 0xEE grey, although index20Black says that it must be black. With 256 entries the offset moves from 1078 to 1102, and both colours have to stay as they are. I give the cases a gap field and keep the two present combinations with gap 0, so no check is lost. I also add the gap to the failure message, since colorsUsed alone no longer identifies a case.

The run-length files go through DecodeRle, which builds the spec itself and returns the decoded picture, so a caller has no chance to change the bytes in between. I give it a last parameter for the gap, with 0 as its default, and the calls that exist now keep their form and their meaning. Repeating the palette setup in a new test would be worse, because IndexAt depends on exactly those colours.

The new run-length test uses a picture of 4 × 2 pixels with one full run per row, at 8 and at 4 bits. For the codes 0x04 0x01, end of line, 0x04 0x02, end of bitmap, the bottom row must read 1 1 1 1 and the top row 2 2 2 2. A decoder that started at the end of the table would take 0xEE 0xEE as its first code, a run of 238 pixels in a row of 4, and could not return this picture. I use only even gaps here, because padding after absolute runs is a separate question that this test should not touch.

The loader itself stays as it is, and I expect it to pass, since an offset far beyond the end of a file is already expected to fail with a read error, which suggests that the field is honoured. That the run-length path goes to the offset in the same way is probable, but it has to be confirmed by running the tests. The comment at the top of the file describes how files are altered after writing, so it should mention the gap as well.

@@ -2,7 +2,8 @@
  * Builds BMP files in memory, loads them by path and checks the pixels, sizes and error codes that
  * come back. A test fills a BmpFileSpec, WriteBmpFile turns it into bytes, and DecodeBmpBytes
  * stores those in a scratch file, loads it and gathers the results. Some bytes are cut or altered
- * after writing, to get files that break off or carry a wrong field. The run-length tests go
+ * after writing, to get files that break off or carry a wrong field; WithGap puts unused bytes in
+ * front of the pixel data, to get files only the data offset leads through. The run-length tests go
  * through DecodeRle, whose palette lets IndexAt turn a decoded pixel back into its index. The last
  * error and the progress callback outlive a call, so the order in which they are read and restored
  * matters.
@@ -57,6 +58,46 @@
     EXPECT_EQ(d.height, 2);
     EXPECT_EQ(PixelsOf(*d.image), kSmallRgb);
   }
+}
+
+// The same file with `gap` unused bytes in front of the pixel data, and the file size and data
+// offset fields set to match. The filler is not zero, so that it can't pass for black pixels or
+// for empty colour table entries.
+std::vector<uint8_t> WithGap(std::vector<uint8_t> bytes, uint32_t gap) {
+  constexpr uint8_t kFiller = 0xEE;
+  // Bytes 2 to 5 hold the file size and bytes 10 to 13 the data offset, both low byte first.
+  uint32_t offset = 0;
+  for (int i = 0; i < 4; ++i) offset |= uint32_t{bytes[10 + i]} << (8 * i);
+  bytes.insert(bytes.begin() + offset, gap, kFiller);
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  for (int i = 0; i < 4; ++i) {
+    bytes[2 + i] = static_cast<uint8_t>(size >> (8 * i));
+    bytes[10 + i] = static_cast<uint8_t>((offset + gap) >> (8 * i));
+  }
+  return bytes;
+}
+
+TEST(BmpReader, PixelDataBehindAGap) {
+  // A gap of 1 puts the data at an odd position; 5000 is more than a common read buffer holds.
+  for (uint32_t gap : {1u, 6u, 5000u})
+    for (bool topDown : {false, true}) {
+      const std::vector<uint8_t> bytes = WithGap(WriteBmpFile(Rgb24Spec(topDown)), gap);
+      DecodedPicture d = DecodeBmpBytes(bytes);
+      ASSERT_TRUE(d.image) << "gap " << gap << ", topDown " << topDown;
+      EXPECT_EQ(d.code, IMAGE_OK);
+      EXPECT_EQ(d.width, 3);
+      EXPECT_EQ(d.height, 2);
+      EXPECT_EQ(PixelsOf(*d.image), kSmallRgb) << "gap " << gap << ", topDown " << topDown;
+
+      // The two stored rows take 24 bytes, so the second cut ends the file with the gap. The gap
+      // must not make up for the missing pixels.
+      for (int missing : {1, 24}) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - missing);
+        DecodedPicture c = DecodeBmpBytes(cut);
+        EXPECT_FALSE(c.image) << "gap " << gap << ", missing " << missing;
+        EXPECT_EQ(c.code, IMAGE_ERR_READ) << "gap " << gap << ", missing " << missing;
+      }
+    }
 }
 
 // Pictures of a million pixels and more are converted by several threads once read: the
@@ -153,7 +194,10 @@
     uint32_t colorsUsed;
     size_t entries;
     bool index20Black;
-  } cases[] = {{0, 256, false}, {16, 16, true}};
+    // Behind 16 entries, a gap of 24 bytes covers the place where entry 20 would be. A table
+    // sized by the data offset would have 22 entries there, and index 20 would not be black.
+    uint32_t gap;
+  } cases[] = {{0, 256, false, 0}, {0, 256, false, 24}, {16, 16, true, 0}, {16, 16, true, 24}};
   for (const Case& c : cases) {
     BmpFileSpec spec;
     spec.width = 2;
@@ -162,8 +206,8 @@
     spec.colorsUsed = c.colorsUsed;
     spec.palette.assign(palette.begin(), palette.begin() + c.entries);
     spec.pixels = PackBmpRows8(indices, 2, 1, false);
-    DecodedPicture d = DecodeBmpBytes(WriteBmpFile(spec));
-    ASSERT_TRUE(d.image) << c.colorsUsed;
+    DecodedPicture d = DecodeBmpBytes(WithGap(WriteBmpFile(spec), c.gap));
+    ASSERT_TRUE(d.image) << c.colorsUsed << ", gap " << c.gap;
     const uint8_t* p = d.image->Pixels();
     EXPECT_EQ(p[0], palette[5] & 0xFF);
     EXPECT_EQ(p[1], (palette[5] >> 8) & 0xFF);
@@ -316,7 +360,8 @@
 
 // ---- run-length forms ----
 
-DecodedPicture DecodeRle(int bits, int32_t width, int32_t height, std::vector<uint8_t> codes) {
+DecodedPicture DecodeRle(int bits, int32_t width, int32_t height, std::vector<uint8_t> codes,
+                         uint32_t gap = 0) {
   // Wraps raw run-length codes in a file whose palette can be read backwards. Compression 1 is
   // RLE8 and 2 is RLE4; both get the same 16 colours, so the tests can speak of indices at either
   // depth.
@@ -329,7 +374,8 @@
   for (uint32_t i = 0; i < 16; ++i)
     spec.palette.push_back(i * 0x100000 + i * 0x10 + 1);  // red = 16i + 1, blue = 16i
   spec.pixels = std::move(codes);
-  return DecodeBmpBytes(WriteBmpFile(spec));
+  // With a gap, the codes no longer follow the palette directly.
+  return DecodeBmpBytes(WithGap(WriteBmpFile(spec), gap));
 }
 
 // Palette index at picture pixel (x, y), read back from its red byte; -1 for untouched black.
@@ -374,6 +420,25 @@
                                 0x00, 0x01});
   ASSERT_TRUE(d.image) << d.code;
   EXPECT_EQ(RowIndices(*d.image, 0), (std::vector<int>{1, 2, 1, 2, 1, 1, 2, 3}));
+}
+
+TEST(BmpRle, CodesBehindAGap) {
+  // One full run per row, bottom row first. Taken as a code, the filler of the gap is a run of 238
+  // pixels, which doesn't fit a row of 4.
+  struct Case {
+    int bits;
+    std::vector<uint8_t> codes;
+  } cases[] = {
+      {8, {0x04, 0x01, 0x00, 0x00, 0x04, 0x02, 0x00, 0x01}},
+      {4, {0x04, 0x11, 0x00, 0x00, 0x04, 0x22, 0x00, 0x01}},
+  };
+  for (const Case& c : cases)
+    for (uint32_t gap : {2u, 18u}) {
+      DecodedPicture d = DecodeRle(c.bits, 4, 2, c.codes, gap);
+      ASSERT_TRUE(d.image) << c.bits << " bits, gap " << gap << ", code " << d.code;
+      EXPECT_EQ(RowIndices(*d.image, 1), (std::vector<int>{1, 1, 1, 1})) << c.bits << " bits, gap " << gap;
+      EXPECT_EQ(RowIndices(*d.image, 0), (std::vector<int>{2, 2, 2, 2})) << c.bits << " bits, gap " << gap;
+    }
 }
 
 TEST(BmpRle, EdgesAndFailures) {
